The GUI test for presenting pixels to a system window uses a picture whose rows are all identical and whose stride equals its width. A picture drawn upside down, or one drawn with its width used in place of its stride, would therefore still pass. The test also looks for stray pixels only to the left of the picture and below it. Outside code passes its own pixel blocks to this call, so the test should show that the picture arrives the right way up, that pixels past the row width stay off screen, and that the window is untouched on all four sides of the picture.

The test builds a 20 by 10 picture in which the colour depends on the column alone: 0xFF30C050 left of column 10 and 0xFFC03050 from there on. It passes this picture to PresentToSystemWindow as a PixelView with width 20, height 10 and stride 20. The checks then read the first and the last pixel of the picture from the screen, plus one grey neighbour to the left and one below. That settles left against right and the placement, but two properties of a PixelView go unexamined.

The first is row order. PixelView is described as a top-down block, so row 0 belongs at the top. Because all ten rows are the same, turning the picture upside down changes nothing on screen. At window position (5, 7) the test expects 0x30C050, and a flipped copy would put row 9, column 0 there, which is also 0x30C050. The last pixel at (24, 16) has the same weakness, since both rows end in 0xC03050.

The second is the stride. It counts pixels from the start of one row to the start of the next, and it may exceed the width. Here both are 20, so code that steps through the rows by width reads the same memory as code that steps by stride. Code that mistakes the stride for the width, and so draws too many columns, is equally invisible. A filter plug-in that presents a part of a larger buffer is the natural user of a wider stride, so this case deserves a check.

I fix both in the picture itself and leave the calls as they are otherwise. Four colours split at column 10 and row 5 make each quadrant recognisable, and a stride of 24 leaves four pixels after each row that hold a fifth colour, 0xFFFF00FF. A separate test with a second picture would also work, but it would have to repeat the whole setup of window, origin and second connection. The existing test already has a picture whose only job is to tell its parts apart, so it is the right one to strengthen.

I keep 0x30C050 for the top left and 0xC03050 for the bottom right, so the expectations for the first and last pixel keep their values. The top right becomes 0xC0A030 and the bottom left 0x3050C0. Since the checks now mention these colours repeatedly, I name them with local constants, and the fill adds the opaque alpha byte to them. The screen reads come back without alpha, so the same constants serve on both sides.

A worked case shows what the stride check gains. The pixel at row 9, column 0 should land at (5, 16), and with a stride of 24 it is element 216 of the vector. Code that steps by the width would read element 180, which is row 7, column 12 of the new picture, so 0xC03050 would appear where 0x3050C0 is expected. With the present picture both ways of stepping give element 180 and the same 0x30C050, so there is no difference to notice. A flipped picture fails as well, because (5, 7) would then show 0x3050C0 instead of 0x30C050.

Four corner reads are not quite enough, because they leave the split lines unpinned. I therefore also read the four pixels where the colours meet, picture columns 9 and 10 on rows 4 and 5. With the picture at (5, 7) these are window columns 14 and 15 on rows 11 and 12. A shift by a single row or column inside the picture shows up there.

Outside the picture I add the pixel above it at (5, 6) and the pixels to its right at (25, 7) and (25, 16). The two on the right matter most, because column 25 is where the fifth colour would appear if the stride were drawn as the width. They are expected to be 0x404040, the grey the window was filled with. The existing checks to the left and below stay.

The picture hanging over the right edge needs one changed expectation. At (110, 30), picture column 9 still lands on window column 119, but the present check reads row 39, which is picture row 9. That is now the bottom left colour, 0x3050C0. I add a read at row 30 for the top left colour, so the clipped picture is also checked for row order. The remaining calls, for the other program's window, the root, id 0 and the destroyed window, take the same picture and keep their expected statuses, so the refusals are tested with exactly the pixels that were shown before.

These expectations follow from the documented meaning of PixelView. The GTK backend probably honours the stride already, since the interface spells it out, but that still has to be confirmed by running the test on an X11 display. The test's leading comment should also say that the pixels arrive the right way up and that whatever lies past the width of a row stays out of the window, because that is now part of what the test promises.

@@ -18,8 +18,9 @@
 namespace {
 
 // One of the program's own windows, named by its X11 id (as a filter plug-in names the main
-// window), gets the pixels at the place asked for and nothing around them. Another program's
-// window and the screen's root are refused and keep their pixels.
+// window), gets the pixels at the place asked for, the right way up, and nothing around them, not
+// even what the picture's rows hold past its width. Another program's window and the screen's root
+// are refused and keep their pixels.
 TEST(SystemWindowPresent, PixelsReachOnlyTheProgramsOwnWindows) {
   auto base = CreateBackend(BackendKind::Gtk);
   if (!base) GTEST_SKIP() << "no display";
@@ -42,48 +43,65 @@
   const uint32_t id = b.SystemWindowId(own);
   ASSERT_NE(id, 0u);
 
-  // Two colours, split at column 10, tell the picture's left from its right.
-  std::vector<uint32_t> pixels(20 * 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      pixels[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFF30C050u : 0xFFC03050u;
+  // Four colours, split at column 10 and row 5, tell the picture's left from its right and its top
+  // from its bottom. Its rows start 24 pixels apart, and the 4 past its width hold a fifth colour
+  // that must not show anywhere.
+  constexpr uint32_t kTopLeft = 0x30C050u, kTopRight = 0xC0A030u;
+  constexpr uint32_t kBottomLeft = 0x3050C0u, kBottomRight = 0xC03050u;
+  constexpr int kStride = 24;
+  std::vector<uint32_t> pixels(kStride * 10, 0xFFFF00FFu);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t top = x < 10 ? kTopLeft : kTopRight;
+      const uint32_t bottom = x < 10 ? kBottomLeft : kBottomRight;
+      pixels[static_cast<size_t>(y * kStride + x)] = 0xFF000000u | (y < 5 ? top : bottom);
+    }
+  }
+  const PixelView picture{pixels.data(), 20, 10, kStride};
   // At (5, 7) the 20x10 picture covers columns 5 to 24 and rows 7 to 16. No Flush comes before the
   // reads, so the pixels must be on screen when the call returns.
-  EXPECT_EQ(b.PresentToSystemWindow(id, {pixels.data(), 20, 10, 20}, 5, 7), SystemPresent::kShown);
-  EXPECT_EQ(other.ScreenPixel(ox + 5, oy + 7), 0x30C050u) << "the picture's first pixel";
-  EXPECT_EQ(other.ScreenPixel(ox + 24, oy + 16), 0xC03050u) << "its last";
+  EXPECT_EQ(b.PresentToSystemWindow(id, picture, 5, 7), SystemPresent::kShown);
+  EXPECT_EQ(other.ScreenPixel(ox + 5, oy + 7), kTopLeft) << "the picture's first pixel";
+  EXPECT_EQ(other.ScreenPixel(ox + 24, oy + 7), kTopRight) << "the end of its first row";
+  EXPECT_EQ(other.ScreenPixel(ox + 5, oy + 16), kBottomLeft) << "the start of its last row";
+  EXPECT_EQ(other.ScreenPixel(ox + 24, oy + 16), kBottomRight) << "its last";
+  // Where the four colours meet: picture columns 9 and 10, rows 4 and 5.
+  EXPECT_EQ(other.ScreenPixel(ox + 14, oy + 11), kTopLeft);
+  EXPECT_EQ(other.ScreenPixel(ox + 15, oy + 11), kTopRight);
+  EXPECT_EQ(other.ScreenPixel(ox + 14, oy + 12), kBottomLeft);
+  EXPECT_EQ(other.ScreenPixel(ox + 15, oy + 12), kBottomRight);
   EXPECT_EQ(other.ScreenPixel(ox + 4, oy + 7), 0x404040u) << "left of it";
+  EXPECT_EQ(other.ScreenPixel(ox + 5, oy + 6), 0x404040u) << "above it";
+  EXPECT_EQ(other.ScreenPixel(ox + 25, oy + 7), 0x404040u) << "right of its first row";
+  EXPECT_EQ(other.ScreenPixel(ox + 25, oy + 16), 0x404040u) << "right of its last row";
   EXPECT_EQ(other.ScreenPixel(ox + 5, oy + 17), 0x404040u) << "below it";
   // Half of it off the window's right edge: the part inside shows.
-  EXPECT_EQ(b.PresentToSystemWindow(id, {pixels.data(), 20, 10, 20}, 110, 30),
-            SystemPresent::kShown);
-  // Picture column 9 lands on 110 + 9 = 119, the window's last column, hence the left colour.
-  EXPECT_EQ(other.ScreenPixel(ox + 119, oy + 39), 0x30C050u);
+  EXPECT_EQ(b.PresentToSystemWindow(id, picture, 110, 30), SystemPresent::kShown);
+  // Picture column 9 lands on 110 + 9 = 119, the window's last column, hence the left colours.
+  EXPECT_EQ(other.ScreenPixel(ox + 119, oy + 30), kTopLeft);
+  EXPECT_EQ(other.ScreenPixel(ox + 119, oy + 39), kBottomLeft);
   EXPECT_EQ(b.PresentToSystemWindow(id, {pixels.data(), 0, 10, 20}, 0, 0), SystemPresent::kEmpty);
 
   const unsigned long foreign = other.MakePlainWindow(500, 300, 60, 40, 0x101010);
   ASSERT_NE(foreign, 0u);
   ASSERT_EQ(other.ScreenPixel(530, 320), 0x101010u) << "the other window is not on screen";
-  EXPECT_EQ(
-      b.PresentToSystemWindow(static_cast<uint32_t>(foreign), {pixels.data(), 20, 10, 20}, 5, 7),
-      SystemPresent::kRefused)
+  EXPECT_EQ(b.PresentToSystemWindow(static_cast<uint32_t>(foreign), picture, 5, 7),
+            SystemPresent::kRefused)
       << "another program's window";
   EXPECT_EQ(other.ScreenPixel(505, 307), 0x101010u);
   // The root's content isn't known beforehand, so a pixel inside the target area is read first and
   // compared after the refusal.
   const uint32_t beside = static_cast<uint32_t>(other.ScreenPixel(1005, 707));
-  EXPECT_EQ(b.PresentToSystemWindow(static_cast<uint32_t>(other.ScreenRoot()),
-                                    {pixels.data(), 20, 10, 20}, 1000, 700),
+  EXPECT_EQ(b.PresentToSystemWindow(static_cast<uint32_t>(other.ScreenRoot()), picture, 1000, 700),
             SystemPresent::kRefused)
       << "the screen's root";
   EXPECT_EQ(other.ScreenPixel(1005, 707), beside);
-  EXPECT_EQ(b.PresentToSystemWindow(0, {pixels.data(), 20, 10, 20}, 5, 7),
-            SystemPresent::kNoWindow);
+  EXPECT_EQ(b.PresentToSystemWindow(0, picture, 5, 7), SystemPresent::kNoWindow);
   other.DestroyPlainWindow(foreign);
   b.DestroyWindow(own);
   // The id is the one saved before the window was destroyed; unlike id 0, it gives kRefused, not
   // kNoWindow.
-  EXPECT_EQ(b.PresentToSystemWindow(id, {pixels.data(), 20, 10, 20}, 5, 7), SystemPresent::kRefused)
+  EXPECT_EQ(b.PresentToSystemWindow(id, picture, 5, 7), SystemPresent::kRefused)
       << "a window of ours that is gone";
 }
 
